The search for a suit to cash misses winners late in the hand. It accepts partner's jack or ten once the cards above are played or sit on top in the current seat's hand, but partner's nine or a lower card gets no such test, even when it is the best card left. While trumps are still out, the suit can then be passed over and a sure trick is not offered. Partner's top card should count the same way at any rank below the jack. Results for the jack and the ten must stay as they are, and so must the ruff safety condition.

`honoursCash` judges a suit largely by partner's top card `p1`. Rule f accepts exactly `kJack` and rule g exactly `kTen`, and each one spells out the higher honours with a chain of `playedOrOnTop` calls. Nothing of that kind exists for a nine or lower. The only rule after g is h, which needs notrump or trumps accounted for, and also needs `ourSideHoldsTopCards(false)`. With trumps still out, h fails on its first condition.

Take a trump contract with trumps out and a side suit in which partner's top card is the nine, the current seat's is the four, and the ten to the ace are all played. In this program's ranks the nine is 8 and the ace is 13. Today f and g fail because `p1` is neither `kJack` nor `kTen`, and h fails because trumps are out. Unless every outstanding card happens to be ours, the suit is passed over, although leading the four to the nine wins the trick if nobody ruffs. Under the new rule f, the ranks 13 down to 9 are all found played, `holds` is true, and the suit is accepted as long as `suitIsSafe()` agrees.

The jack and the ten are really the same rule with a different lower bound, so I prefer one rule that walks from the ace down to the card just above `p1`. Copying g once more for the nine would need a fifth term, and the eight would need a sixth. The walk is a small helper that asks `playedOrOnTop(higher, false)` for each rank. For a jack it asks about the ace, king and queen, and for a ten it also asks about the jack. Those are the same questions that f and g ask today, so both keep their answers.

One detail would break a naive version. `playedOrOnTop` relies on `highCardPlayedInSuit`, and that query only answers for the ten to the ace. If partner's top card is the seven, the walk also has to ask about the nine and the eight, and the present test would never see them as played. Below the ten I therefore use `cardHeldOrPlayed(false, 2, rank)`, whose kind 2 means that the rank of `curSuit` has been played. I keep `highCardPlayedInSuit` from the ten upward, so the existing rules go on asking the query they ask now.

I considered accepting any higher card in the current seat's hand instead of just its top one. That would also loosen the jack and ten cases, which have to stay put, so I keep the existing meaning of "on top here". For example, if partner's top card is the seven, the current seat's is the eight, and the nine to the ace are played, the eight passes through `seatRank(1) == rank` and the suit is accepted. If an opponent still holds the eight, the walk stops there and this rule refuses the suit.

The other conditions carry over. The current seat must hold a card of the suit, `suitIsSafe()` still guards against ruffs, and an explicit `p1 != kNoCard` keeps a void from being read as a very low card. The old rule h becomes g. Since the function no longer tests honours alone, I rename it to `topCardsCash`, along with its one call in the search.

Callers will notice one effect: the search returns at the first suit that passes, so a newly accepted suit can be chosen ahead of a later one that is chosen today. `trumpSuitToCash` and `findSecondSuitToCash` are built on this search, so the planned suit play and the notrump suit play probably see it too. That follows from the request, because the extra suit does hold a winner.

A test should pin down partner's nine with trumps out and all five higher cards played, then the same position with the ten still out against us, which this rule must refuse. It should also cover partner's seven under the current seat's eight, since that exercises the lookup below the ten. A jack and a ten case should confirm that their answers hold, and a position with both opponents marked in the suit while trumps are out should confirm that `suitIsSafe()` still blocks the rule.

@@ -32,10 +32,13 @@
     return !sharedGlobal().trumpContract || trumpsAccountedFor() || !partnerSignalInSuit();
 }
 
-// The honour of that rank is played, or is curSeat's top card (with a second card behind it
-// when guarded).
+// The card of that rank is played, or is curSeat's top card (with a second card behind it
+// when guarded). highCardPlayedInSuit answers for the ten to the ace only; a lower card is
+// looked up among the cards played.
 bool playedOrOnTop(Rank rank, bool guarded) {
-    if (highCardPlayedInSuit(rank)) return true;
+    const bool played =
+        rank >= kTen ? highCardPlayedInSuit(rank) : cardHeldOrPlayed(false, 2, rank);
+    if (played) return true;
     return seatRank(1) == rank && (!guarded || seatRank(2) != kNoCard);
 }
 
@@ -70,8 +73,17 @@
            length > 0 && seatRank(length) < partnerRank(1);
 }
 
-// The honour tests of the cashing search for curSuit.
-bool honoursCash() {
+// Every card of curSuit above the rank is played or is curSeat's top card.
+bool higherCardsPlayedOrOnTop(Rank rank) {
+    for (Rank higher = kAce; higher > rank; --higher) {
+        if (!playedOrOnTop(higher, false)) return false;
+    }
+    return true;
+}
+
+// The tests of the top cards in the cashing search for curSuit: partner's honours, and its
+// lower cards once they are the best left.
+bool topCardsCash() {
     const AGlobal& g = sharedGlobal();
     const Rank s1 = seatRank(1);
     const Rank s2 = seatRank(2);
@@ -95,17 +107,11 @@
         suitIsSafe()) {
         return true;
     }
-    // f. Partner's jack with the ace, king and queen gone or on top here.
-    if (p1 == kJack && holds && playedOrOnTop(kKing, false) && playedOrOnTop(kAce, false) &&
-        playedOrOnTop(kQueen, false) && suitIsSafe()) {
-        return true;
-    }
-    // g. Partner's ten with every higher honour gone or on top here.
-    if (p1 == kTen && holds && playedOrOnTop(kKing, false) && playedOrOnTop(kAce, false) &&
-        playedOrOnTop(kQueen, false) && playedOrOnTop(kJack, false) && suitIsSafe()) {
-        return true;
-    }
-    // h. Trumps drawn or none, our top cards together, ours below partner's.
+    // f. Partner's jack, ten or lower card with every card above it gone or on top here.
+    if (p1 != kNoCard && p1 <= kJack && holds && higherCardsPlayedOrOnTop(p1) && suitIsSafe()) {
+        return true;
+    }
+    // g. Trumps drawn or none, our top cards together, ours below partner's.
     return (!g.trumpContract || trumpsAccountedFor()) && s1 != kNoCard && s1 < p1 &&
            ourSideHoldsTopCards(false);
 }
@@ -122,7 +128,7 @@
         if (suitExcluded(excluded)) continue;
         // Every outstanding card is ours, unless both opponents are marked while trumps are out.
         const bool ours = allOutstandingCardsOurs();
-        if ((ours && !(trumpsOut() && partnerSignalInSuit())) || honoursCash()) {
+        if ((ours && !(trumpsOut() && partnerSignalInSuit())) || topCardsCash()) {
             g.chosenSuit = suit;
             return true;
         }
